The alias manager tests that delete twice mostly check the state after the second delete, so they miss faults in a single delete. The changed flag is not checked for a delete that frees a slot, and the freed-slot test looks only at the final count. Nothing shows that a second press of delete without a new click is refused. Please make these tests check each delete on its own, and confirm that new aliases reuse the freed slots before the count grows. The existing expectations should stay. The program itself should not change.

The weak point is that these tests chain two deletes and then judge mainly the end state. In the test that deletes the last record and then a lower one, the second half clicks line 0, deletes, and checks that the count is 4 and that record 1 is blank. By then the first delete has already set app.databaseChanged. If freeing a slot forgot to mark the database as changed, this test would not notice, and a user could lose that deletion by closing without being asked to save.

The test about a freed slot below the last one has the same problem in a stronger form. It deletes alias 3, then clicks line 1 again and deletes alias 5, and its one expectation is that the count is 4. Suppose the first delete only took its line out of the list and left the record in slot 3 untouched. Line 1 would then still be alias 5, its delete would still lower the count from 5 to 4, and the test would pass although alias 3 had never been freed. The title promises a freed slot, but the assertion does not look at one.

For the first test, I clear app.databaseChanged just before the second click and expect it to be true after the delete. With the flag false beforehand, a true value can only come from the delete that frees slot 1. Working-set writes set this flag, and the test already shows that freeing writes zero bytes to the record, so the expectation follows from how the program works. I also check that the list now holds only "Westfield|Westies|3" and that the selection is -1 again, because the checks just above cover the list and selection for the first delete only.

The same test ends with addAlias returning 1. The return value alone does not show that the record was written there or that the count was left alone. I therefore expect the count to remain 4 and switch the model to AliasKind::Grounds, where the list should be the single row "y|x|1". The row has the name first, so the alias "x" with the name "y" gives exactly that text.

For the freed-slot test, I check the state between the two deletes. After alias 3 goes, the count must still be 5, record 3 must be free, and the rows must be alias 1 and alias 5. That also justifies the second lineClicked(1), because the line at index 1 is then alias 5. After the second delete the count is 4, records 3 and 4 are both free, and one team row remains. The present remark that alias 5 is "now the last" is misleading, since it has been the last record from the start, so I correct it.

Keeping free slots in the count matters only if they are reused, so the test goes on to add three aliases. They should get the numbers 3, 4 and 5. The count should stay at 4 after the first two and become 5 with the third. This follows from the rule that addAlias takes the first free slot and otherwise count + 1. Reusing one record value for all three is fine, because that rule does not depend on the content.

A separate test covers a second press of delete. Alias 1 is deleted, alias 3 moves up to line 0, and a stale selection of 0 would make the next press delete alias 3. The expected result is the existing refusal text, a count of 5, a flag that stays false after being cleared, and the rows for aliases 3 and 5. I look at the last message rather than the number of messages, because the point is what the second press says, not whether the first delete shows anything.

I considered splitting the chained tests into one test per delete, which would also isolate each step. The sequence itself is worth keeping, though, because the second delete depends on the list and count that the first one leaves behind. I also leave deleteEnabled after a delete unasserted, since its comment only says that it is set once a line has been clicked, and whether a delete resets it still has to be checked.

@@ -93,6 +93,9 @@
     // A delete also clears the selection.
     EXPECT_EQ(m.selectedLine, -1);
 
+    // The first delete has already set the flag. Clearing it here means that only the second delete
+    // can set it again.
+    app.databaseChanged = false;
     m.lineClicked(0);
     m.deleteClicked();
     EXPECT_EQ(ws.count(RecordKind::Alias), 4);
@@ -100,9 +103,16 @@
     EXPECT_TRUE(freed.isFree());
     EXPECT_EQ(freed.alias.raw(), std::string(50, '\0'));
     EXPECT_EQ(freed.name.raw(), std::string(50, '\0'));
+    EXPECT_TRUE(app.databaseChanged);
+    EXPECT_EQ(rows(m), std::vector<std::string>{"Westfield|Westies|3"});
+    EXPECT_EQ(m.selectedLine, -1);
     // The next alias takes the freed slot.
     EXPECT_EQ(ws.addAlias(AliasRecord{FixedText<3>::of("Gro"), FixedText<50>::of("x"), FixedText<50>::of("y")}),
               1);
+    // It is stored in place: the count stays, and the alias shows under its own kind.
+    EXPECT_EQ(ws.count(RecordKind::Alias), 4);
+    m.kindChosen(AliasKind::Grounds);
+    EXPECT_EQ(rows(m), std::vector<std::string>{"y|x|1"});
 }
 
 // Deleting 3 frees its slot; then 5 is the last and its delete lowers the count by one to 4. Slots
@@ -113,9 +123,24 @@
     m.kindChosen(AliasKind::Teams);
     m.lineClicked(1); // alias 3
     m.deleteClicked();
-    m.lineClicked(1); // alias 5, now the last
+    EXPECT_EQ(ws.count(RecordKind::Alias), 5);
+    EXPECT_TRUE(ws.read<AliasRecord>(3).isFree());
+    EXPECT_EQ(rows(m), (std::vector<std::string>{"Eastwood 1st XI|Eastwood|1", "Northern|Norths|5"}));
+
+    m.lineClicked(1); // alias 5, the last record, has moved up to this line
     m.deleteClicked();
     EXPECT_EQ(ws.count(RecordKind::Alias), 4); // slot 4 was free already and stays counted
+    EXPECT_TRUE(ws.read<AliasRecord>(3).isFree());
+    EXPECT_TRUE(ws.read<AliasRecord>(4).isFree());
+    EXPECT_EQ(rows(m), std::vector<std::string>{"Eastwood 1st XI|Eastwood|1"});
+
+    // New aliases fill both free slots before the count grows again.
+    const AliasRecord added{FixedText<3>::of("Gro"), FixedText<50>::of("x"), FixedText<50>::of("y")};
+    EXPECT_EQ(ws.addAlias(added), 3);
+    EXPECT_EQ(ws.addAlias(added), 4);
+    EXPECT_EQ(ws.count(RecordKind::Alias), 4);
+    EXPECT_EQ(ws.addAlias(added), 5);
+    EXPECT_EQ(ws.count(RecordKind::Alias), 5);
 }
 
 TEST_F(AliasManagerTest, DeleteWithoutASelectionSaysSo)
@@ -130,4 +155,21 @@
     EXPECT_FALSE(app.databaseChanged);
 }
 
+// After a delete the next alias moves up into the emptied line. Pressing delete again without a new
+// click must not delete that one too.
+TEST_F(AliasManagerTest, ASecondDeleteNeedsItsOwnSelection)
+{
+    AliasManagerModel m(app, platform);
+    m.kindChosen(AliasKind::Teams);
+    m.lineClicked(0); // alias 1
+    m.deleteClicked();
+    app.databaseChanged = false;
+    m.deleteClicked();
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_EQ(platform.messages.back().text, "Select an item from the list to delete first");
+    EXPECT_EQ(ws.count(RecordKind::Alias), 5);
+    EXPECT_FALSE(app.databaseChanged);
+    EXPECT_EQ(rows(m), (std::vector<std::string>{"Westfield|Westies|3", "Northern|Norths|5"}));
+}
+
 } // namespace
